The tests for saving the tax-office file let some broken outcomes pass. If a failed write makes the old file vanish, the content check is simply skipped. The checking copy is only tried with a folder in its place, never with a failing write or commit. The diskette command's failure cases do not look at "date.txt", do not cover a failed commit of the tax-office file, and do not try the command again. The kill test also counts a child that failed by itself as killed. Please make these outcomes fail the tests, because they concern users' declared figures.

The weakest point is the check after a failed copy. When `c.fisier` is `kFinante`, the test compares the content with the old fixture only if `platform::FileExists(kFinante)` is true. That condition is there for a case where the file is legitimately absent, but it applies to every case. If a failed write deleted the old tax-office file, the condition would be false, the comparison would be skipped and the test would still pass, although this is exactly the loss the message denies when it says the file kept the data saved before.

The test can know whether the file should survive. Once `c.strica` has set up the failure and before the save runs, either a regular file stands at `c.fisier` or none does. I record that in `ramane`. `FileExists` is false for a folder, so the case with a folder in the file's place gives false, and the write-fault cases give true because the old file is still there. After `c.repara`, existence must equal `ramane`, and when it is true the content must be the old fixture.

I considered a flag in the `Caz` table instead, but it would touch every row and could be set wrongly by hand. Reading the state from the disk just before the save says the same thing: a failed copy leaves what it found. It also lets one check serve both paths, since the other copy is chosen by comparing `c.fisier` with `kFinante` and must hold `nou`.

The value of this shows in a concrete case. Suppose call 4, the commit of the tax-office file, fails and the writer wrongly removes the old file. Under the present lines `FileExists(kFinante)` is false, nothing about that file is compared after the failure, and the later save writes `nou` and hides the loss. Under the new lines `ramane` is true while existence is false, so `EXPECT_EQ` reports the difference at once.

The checking copy needs the same treatment. Its present case only puts a folder at `kCopieVerificare`, so no earlier copy is at stake. I add one case where its write fails and one where its commit fails, and both first put the old fixture at that path so there is something to lose. "date.txt" and the tax-office file take two calls each, so the checking copy should use calls 5 and 6. The atomic writer keeps the old file on any failure, so the old content is the right expectation, and the reason in the message should be the one used for any failed write. I leave out a case where both copies fail together, because the wording of that message would have to be checked first.

For the diskette command, the failure cases check that the tax-office file is old and that nothing reached the diskette, but they say nothing about "date.txt". The two outcomes differ there. When call 1 fails, the expected message says the file stayed as it was, so it must equal the old fixture. When the tax-office file fails, the message says the data was saved in "date.txt", so it must hold `nou`. A `dateNoi` field in the table states this per case, which is clearer than deriving it from the call number.

The same table only fails the write of the tax-office file, call 3. I add call 4, its commit, which is the moment when the content is whole but not yet in place. The expected start of the message is the same as for call 3, because the failure belongs to the same file and "date.txt" is already written by then.

After these checks I run `CopiazaPeDischeta` again with the fault cleared. A user who removes the cause will do just that, and the command must then leave `nou` both in the program's folder and on the diskette. It runs last, so the checks that nothing was copied still look at the state right after the failure.

The kill test has a quieter gap. Any nonzero exit that gets past the checks raises `omorari`, and the final check only asks for at least 4. Take a child that fails by itself before it writes anything, with exit code 1 every time. The files stay old and whole, `omorari` climbs to 40, and `EXPECT_GE(40, 4)` passes without one real kill. A child killed by SIGKILL cannot report a failed test, so finding the test framework's `[  FAILED  ]` mark in `iesire` now stops the test and prints that output.

I prefer that mark to a check on the exit code, because how a killed child's code is reported would have to be confirmed. The second half of the gap is closed by requiring `omorari` to be below 40: a loop that reaches its limit without a clean exit never checks the finished result, so it must not count as success. Only the tests change, and every expectation describes what the program should already do.

@@ -91,6 +91,21 @@
          platform::SetWriteFault({});
        },
        kFinante, QStringLiteral("discul este plin")},
+      {"the write of the checking copy fails",
+       [](const testsupport::TempRoot& r) {
+         // "date.txt" and the tax-office file take two calls each; the checking copy comes after them.
+         r.WriteFile(kCopieVerificare, Fixture("fise_sapte.txt"));
+         platform::SetWriteFault([](int apel, qint64 marime) { return apel == 5 ? qint64(-1) : marime; });
+       },
+       [](const testsupport::TempRoot&) { platform::SetWriteFault({}); }, kCopieVerificare,
+       QStringLiteral("scrierea pe disc a esuat")},
+      {"the commit of the checking copy fails",
+       [](const testsupport::TempRoot& r) {
+         r.WriteFile(kCopieVerificare, Fixture("fise_sapte.txt"));
+         platform::SetWriteFault([](int apel, qint64 marime) { return apel == 6 ? qint64(-1) : marime; });
+       },
+       [](const testsupport::TempRoot&) { platform::SetWriteFault({}); }, kCopieVerificare,
+       QStringLiteral("scrierea pe disc a esuat")},
       {"the checking copy", [](const testsupport::TempRoot& r) { QDir().mkpath(r.Native(kCopieVerificare)); },
        [](const testsupport::TempRoot& r) { QDir(r.Native(kCopieVerificare)).removeRecursively(); }, kCopieVerificare,
        QStringLiteral("in locul lui se afla un dosar cu acelasi nume")},
@@ -103,6 +118,8 @@
     IncarcaDocumentul();
     Schimba(t.doc);
     c.strica(t.root);
+    // Whether an older file stands there, which the failed copy must leave.
+    const bool ramane = platform::FileExists(c.fisier);
     try {
       SalveazaDocumentul();
       ADD_FAILURE() << "no failure said";
@@ -116,14 +133,12 @@
     }
     c.repara(t.root);
     EXPECT_EQ(t.root.ReadFile(kDate), nou);
-    if (c.fisier == kFinante) {
-      if (platform::FileExists(kFinante)) {
-        EXPECT_EQ(t.root.ReadFile(kFinante), Fixture("fise_sapte.txt"));
-      }
-      EXPECT_EQ(t.root.ReadFile(kCopieVerificare), nou);  // the other copy is written still
-    } else {
-      EXPECT_EQ(t.root.ReadFile(kFinante), nou);
-    }
+    EXPECT_EQ(platform::FileExists(c.fisier), ramane);
+    if (ramane) {
+      EXPECT_EQ(t.root.ReadFile(c.fisier), Fixture("fise_sapte.txt"));
+    }
+    // The other copy is written still.
+    EXPECT_EQ(t.root.ReadFile(c.fisier == kFinante ? kCopieVerificare : kFinante), nou);
     // The cause gone, the next save writes every copy.
     EXPECT_TRUE(SalveazaDocumentul());
     EXPECT_EQ(t.root.ReadFile(kFinante), nou);
@@ -157,13 +172,15 @@
   }
   struct Caz {
     const char* nume;
-    int apel;  // the write call that fails
+    int apel;      // the write call that fails
+    bool dateNoi;  // whether "date.txt" is saved before the failure
     QString inceput;
   } cazuri[] = {
-      {"date.txt cannot be written", 1,
+      {"date.txt cannot be written", 1, false,
        QStringLiteral("Fisierul ") + kDate +
            QStringLiteral(" nu a putut fi scris: scrierea pe disc a esuat. El a ramas cum era.")},
-      {"the tax-office file cannot be written", 3, QStringLiteral("Datele au fost salvate in ")},
+      {"the tax-office file cannot be written", 3, true, QStringLiteral("Datele au fost salvate in ")},
+      {"the tax-office file cannot be committed", 4, true, QStringLiteral("Datele au fost salvate in ")},
   };
   for (const Caz& c : cazuri) {
     SCOPED_TRACE(c.nume);
@@ -181,8 +198,14 @@
       EXPECT_TRUE(e.Message().startsWith(c.inceput)) << e.Message().toStdString();
     }
     platform::SetWriteFault({});
+    EXPECT_EQ(t.root.ReadFile(kDate), c.dateNoi ? nou : Fixture("fise_sapte.txt"));
     EXPECT_EQ(t.root.ReadFile(kFinante), Fixture("fise_sapte.txt"));
     EXPECT_FALSE(platform::FileExists(kDischeta));
+    // The cause gone, the command given again saves and copies.
+    CopiazaPeDischeta();
+    EXPECT_EQ(t.root.ReadFile(kDate), nou);
+    EXPECT_EQ(t.root.ReadFile(kFinante), nou);
+    EXPECT_EQ(t.root.ReadFile(kDischeta), nou);
   }
   {
     // A document that lacks a damaged line: the user keeps the files.
@@ -244,9 +267,12 @@
       EXPECT_EQ(root.ReadFile(kDischeta), nou);
       break;
     }
+    // A killed child reports nothing; one that failed by itself was not killed.
+    ASSERT_FALSE(iesire.contains(QStringLiteral("[  FAILED  ]"))) << iesire.toStdString();
     ++omorari;
   }
-  EXPECT_GE(omorari, 4);  // at least the two writes and commits of the save
+  EXPECT_GE(omorari, 4);   // at least the two writes and commits of the save
+  EXPECT_LT(omorari, 40);  // the command ran to its end before the loop's limit
 }
 
 }  // namespace salvare_finante_test
